Several whole-run tests check what a run leaves behind only by looking for `indent.xxx`, or for one other fixed name. A backup copy or a temp file under any other name would go unnoticed. Please make these tests pin down the full directory contents after the run, including the run started from another directory and the failed runs. Also cover two situations: other files beside the source, including one named after it on the command line, must stay untouched, and a missing source must leave an empty temp file in place of a leftover without harming what the leftover linked to.

The checks on leftover files in these tests are mostly negative checks on a single name. After the run that prints "No filename entered !", the test asks whether `indent.xxx` exists, and a successful run on `a.prg` ends with the same question. That is the right question for the one temp file we know about, but it says nothing about a file with any other name.

The weakness shows with a simple example. Suppose a later version of marqueth keeps a copy of the source as `a.bak` and forgets to remove it. The directory then holds `a.bak` and `a.prg`. `file_exists(dir.file("indent.xxx"))` is false, so the present `EXPECT_FALSE` passes. A comparison of the whole directory sees "a.bak a.prg " where "a.prg " is expected, and it fails with both strings in the message.

The test helpers already offer what I need. `listing` returns the sorted names in a directory, each followed by a space, with only "." and ".." left out, so hidden files count too. An empty directory therefore gives an empty string, and a single source gives "a.prg ". Comparing with literal text also suits tests that already compare output and file contents that way.

One alternative is to add more `file_exists` checks for names such as `a.bak`. That only lengthens the list of guesses, and the next unexpected name slips through again. Where a negative check on `indent.xxx` stands today, I replace it with the exact listing. Nothing is lost, because a directory whose listing is "a.prg " cannot contain `indent.xxx`. Keeping both would only report the same failure twice.

The failed runs need a different expectation, because a missing source does leave a temp file. The present test asserts that `indent.xxx` exists and is empty, and I keep both checks since they cover existence and content. Adding the listing "indent.xxx " says that this is the sole leftover. When "-C" is taken as the file name, the run fails with the same message and the same error number 2, so its directory should hold "a.prg indent.xxx ". Today that test checks that `a.prg` is unchanged but says nothing about the temp file.

The run started from another directory has three places where a stray file could land, and its comment says so. The present checks look for `indent.xxx` in `work` and in `sources`, and for `a.prg` in the parent. I turn these into three listings: an empty string for `work`, "a.prg " for `sources`, and "sources work " for the parent. They imply the old checks, and they also catch an `indent.xxx` in the parent, which none of the three looks for now. The comment has to change with them, since it speaks of the bare name only.

A listing shows names, not contents, so it cannot tell whether a run overwrote a file that was already there. For that I want a separate test with other files beside the source. `b.prg` gets the same unformatted text as `a.prg`, so a run that reached it would visibly change it. `a.bak` and `indent.xx` hold short texts of their own, because a backup copy or a second temp file might plausibly take such names. Afterwards `a.prg` must be formatted, the other three must read as they were written, and the listing must be "a.bak a.prg b.prg indent.xx ".

That test runs twice, once with `a.prg` alone and once with `b.prg` given after it. The second row matters because a user may expect several sources to be formatted in one go. What follows the file name is treated as a switch, and a name that matches no switch is passed over, so `b.prg` must keep its two blanks before `x = 1` while `a.prg` gets three. Each row gets its own `ScratchDir`, so the second run does not start from an already formatted source.

The other situation is a leftover `indent.xxx` combined with a missing source. The existing leftover test ends with a formatted `a.prg`, so it covers successful runs. Since a failed open still leaves an empty temp file, the old name has to be dealt with on this path too. If it were opened and truncated instead of removed, the damage would happen before the error message and would look like an ordinary failed run.

Take the symbolic link to `victim`, which holds "keep me\r\n". If the program wrote through the link, `indent.xxx` would read as empty, exactly what a check on the temp file alone accepts, while `victim` would be empty as well. If the program left the link alone, `indent.xxx` would read "keep me\r\n". Requiring an empty `indent.xxx` and an intact `victim` together rules out both outcomes, and the same pair works for a hard link. A plain old file completes the three kinds, and there the empty content proves that the old text is gone.

I write the setup of the three kinds out again in the new test rather than share a helper with the successful case. The setup is short, and the `ASSERT_EQ` on `symlink` and `link` must stop the test itself, which it would not do from inside a helper function. The listing "indent.xxx victim " is also an `ASSERT_EQ`, because the next line reads `indent.xxx` and should do so only when the file is there.

All of these expectations describe the program as it should already behave, so no change to marqueth itself should be needed. The exact listings rest on marqueth writing no other file into these directories, which the present checks suggest but do not prove, so the tests still have to be run against the built binary. If marqueth ever gains a deliberate backup file, these tests will fail and the expected names will have to be updated, which is the point of writing them down.

@@ -24,7 +24,8 @@
   // Equality with the whole output also proves that no banner comes before the message.
   EXPECT_EQ(result.standard_output, "No filename entered !\r\n");
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_FALSE(file_exists(dir.file("indent.xxx")));
+  // The directory stays empty: no temp file and no file of any other name.
+  EXPECT_EQ(listing(dir.path()), "");
 }
 
 TEST(Run, FormatsTheSourceInPlaceAndLeavesNoTempFile) {
@@ -33,7 +34,37 @@
   RunResult result = run_marqueth(dir.path(), {"a.prg"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(read_file(dir.file("a.prg")), SAMPLE_FORMATTED);
-  EXPECT_FALSE(file_exists(dir.file("indent.xxx")));
+  EXPECT_EQ(listing(dir.path()), "a.prg ");
+}
+
+// Only the first argument names a source. A second name stands where
+// switches are expected, matches none and is passed over.
+TEST(Run, OtherFilesBesideTheSourceAreLeftAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"one source named", {"a.prg"}},
+      {"second source named after the first", {"a.prg", "b.prg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_file(dir.file("a.prg"), SAMPLE_SOURCE);
+    // Unformatted like the source, so a run that reached this file would change it.
+    write_file(dir.file("b.prg"), SAMPLE_SOURCE);
+    // Names that a backup copy or a second temp file might take.
+    write_file(dir.file("a.bak"), "old copy\r\n");
+    write_file(dir.file("indent.xx"), "other text\r\n");
+    RunResult result = run_marqueth(dir.path(), c.arguments);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(dir.file("a.prg")), SAMPLE_FORMATTED);
+    EXPECT_EQ(read_file(dir.file("b.prg")), SAMPLE_SOURCE);
+    EXPECT_EQ(read_file(dir.file("a.bak")), "old copy\r\n");
+    EXPECT_EQ(read_file(dir.file("indent.xx")), "other text\r\n");
+    EXPECT_EQ(listing(dir.path()), "a.bak a.prg b.prg indent.xx ");
+  }
 }
 
 TEST(Run, MissingSourceReportsErrorTwoAndLeavesAnEmptyTempFile) {
@@ -47,6 +78,8 @@
   // leaves no such file; this failure does.
   ASSERT_TRUE(file_exists(dir.file("indent.xxx")));
   EXPECT_EQ(read_file(dir.file("indent.xxx")), "");
+  // Nothing else is left, and the missing source is not created either.
+  EXPECT_EQ(listing(dir.path()), "indent.xxx ");
 }
 
 TEST(Run, SwitchBeforeTheFileNameIsTakenAsTheFileName) {
@@ -58,6 +91,8 @@
   EXPECT_EQ(result.standard_output, "Cannot open file !\r\n2");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(read_file(dir.file("a.prg")), SAMPLE_SOURCE);
+  // The temp file stays behind as after any failed open; no file called "-C" appears.
+  EXPECT_EQ(listing(dir.path()), "a.prg indent.xxx ");
 }
 
 // Only the arguments after the file name, up to the sixth argument, are
@@ -115,11 +150,11 @@
     RunResult result = run_marqueth(dir.file("work"), {name});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(dir.file("sources/a.prg")), SAMPLE_FORMATTED);
-    // A stray file could land where the run was started, beside the source, or in the parent under
-    // the bare name; the three checks cover these places.
-    EXPECT_FALSE(file_exists(dir.file("work/indent.xxx")));
-    EXPECT_FALSE(file_exists(dir.file("sources/indent.xxx")));
-    EXPECT_FALSE(file_exists(dir.file("a.prg")));
+    // A stray file could land where the run was started, beside the source, or in the parent; the
+    // three listings cover these places, whatever the file is called.
+    EXPECT_EQ(listing(dir.file("work")), "");
+    EXPECT_EQ(listing(dir.file("sources")), "a.prg ");
+    EXPECT_EQ(listing(dir.path()), "sources work ");
     // The summary names the file as it was typed.
     EXPECT_NE(result.standard_output.find(" lines in " + name + " \r\n"), std::string::npos);
   }
@@ -184,7 +219,34 @@
     // Opening the old name and truncating it would put the formatted text, or nothing, in the
     // victim for both link rows.
     EXPECT_EQ(read_file(dir.file("victim")), "keep me\r\n");
-    EXPECT_FALSE(file_exists(dir.file("indent.xxx")));
+    EXPECT_EQ(listing(dir.path()), "a.prg victim ");
+  }
+}
+
+// A failed open leaves an empty temp file, and a leftover must not be
+// emptied in place to get it.
+TEST(Run, MissingSourceReplacesALeftoverTempFileWithAnEmptyOne) {
+  const char* const kinds[] = {"plain file", "symbolic link", "hard link"};
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    ScratchDir dir;
+    write_file(dir.file("victim"), "keep me\r\n");
+    std::string kind_name = kind;
+    if (kind_name == "plain file") write_file(dir.file("indent.xxx"), "old text\r\n");
+    if (kind_name == "symbolic link") {
+      ASSERT_EQ(symlink("victim", dir.file("indent.xxx").c_str()), 0);
+    }
+    if (kind_name == "hard link") {
+      ASSERT_EQ(link(dir.file("victim").c_str(), dir.file("indent.xxx").c_str()), 0);
+    }
+    RunResult result = run_marqueth(dir.path(), {"missing.prg"});
+    EXPECT_EQ(result.standard_output, "Cannot open file !\r\n2");
+    EXPECT_EQ(result.exit_status, 1);
+    ASSERT_EQ(listing(dir.path()), "indent.xxx victim ");
+    // While a link still stood, both names would read the same, so the two checks together show
+    // that it is gone.
+    EXPECT_EQ(read_file(dir.file("indent.xxx")), "");
+    EXPECT_EQ(read_file(dir.file("victim")), "keep me\r\n");
   }
 }
 
